Mistakes in the built-in language table go unnoticed when the engine is built. A name listed twice is dropped silently, a name or code with a capital letter is accepted, and a mistyped code on one of the further names quietly becomes a new supported language. Please have the build validate the table: names must be unique and lower-case, codes must be lower-case, and further names must reuse a code that an earlier main entry introduces. A violation should fail compilation with a message that says which rule is broken. The names and codes callers get today must not change.

The language table is a `constexpr` array of name and code pairs, and its rules exist only as comments. Names are supposed to be unique, and the last twelve entries are supposed to be further names for codes that come earlier. Nothing enforces either rule. The comment in `Constants::languages()` even admits that `emplace` keeps the first entry for a repeated name and loses a later one without notice.

The quiet failures matter because of who reads the table. The command-line tool lower-cases its input, accepts it if `languageCodes()` contains it, and otherwise consults `languages()`. The decoder checks a detected language against `languageCodes()` as well. A mistyped code therefore becomes an accepted language, and a name with a capital letter probably can never be matched by the lower-cased input.

Take the last table entry, `{"mandarin", "zh"}`, and suppose somebody types "hz" instead. Today that compiles, `languages()` maps "mandarin" to "hz", and the derived code set gains a language that does not exist. Under the new lines the entry sits at index 111, and `firstWithCode("hz")` also gives 111. That is not below `kLanguageCodeCount`, which is 100, so the assertion fails and its message states the rule. For the correct entry, `firstWithCode("zh")` gives 1, the position of "chinese", and the check passes.

A repeated name works similarly. If `{"english", "es"}` is appended after the present entries, `emplace` currently ignores it, because "english" is already in the map with "en". With the new check, `firstWithName("english")` gives 0 while the entry's own index is 112, so `languageNamesAreUnique()` is false and compilation stops. Comparing each entry's index with the first index of its name is enough to find any repeat, and the search always ends because the name comes from the table itself.

I put the checks in `static_assert` rather than in the lambda that fills the map. The data is already `constexpr`, so the compiler can evaluate everything, and a bad table never reaches a running program. Throwing on first use would instead move the failure to whichever caller arrives first, and it would add an error path to a function that has none. The quadratic search over 112 entries is small enough for constant evaluation, so I see no need for sorting or a clever structure.

The order rule needs to know where the further names begin, so I name that position `kLanguageCodeCount`. Splitting the further names into a second array would avoid the number, but the uniqueness check would then have to span two arrays and the map would need two loops. The constant also has a use of its own: adding a language at the end of the main group without raising it fails the build, because the new entry is then treated as a further name with an unknown code. Adding a further name at the end needs no change to it.

The lower-case check allows a to z, plus the space in names, because "haitian creole" contains one. Codes may not contain a space, and an empty name or code is rejected too. This is deliberately strict: a future name with a hyphen or an accent would fail, and whoever adds it would have to widen the allowed characters on purpose. The check covers form only. It cannot tell that a main entry has a wrong but otherwise unused code, so a runtime test of selected name and code pairs is still useful.

The table rows stay as they are, and the map is still filled from the same loop, so callers receive the same names and codes. The `emplace` comment has to change, since a repeated name can no longer reach that line. A successful build already shows that the present table satisfies the three rules. A test should keep pinning what the build does not state directly, namely 112 names, 100 codes and a few lookups such as "mandarin" giving "zh".

@@ -8,6 +8,8 @@
  */
 #include "engine/Core/Models/EngineDefaults.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/Core/Models/ModelSupportConfig.h"
@@ -15,8 +17,13 @@
 namespace sonara {
 namespace {
 
+// The number of entries at the head of kLanguages that each bring a code of their own; the entries
+// after them are further names. Raise it with a new language, but not with a further name.
+constexpr std::size_t kLanguageCodeCount = 100;
+
 // Names are unique but codes are not: the last twelve entries are further names for codes already
-// listed, such as "burmese" beside "myanmar" for "my". That makes 112 names for 100 codes.
+// listed, such as "burmese" beside "myanmar" for "my". That makes 112 names for 100 codes. The
+// static assertions below the table check the uniqueness, the order and the spelling.
 // Javanese is "jw", as in Whisper's own language tokens, rather than the ISO code "jv".
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"english", "en"},        {"chinese", "zh"},     {"german", "de"},        {"spanish", "es"},
@@ -48,6 +55,50 @@
     {"letzeburgesch", "lb"},  {"pushto", "ps"},      {"panjabi", "pa"},       {"moldavian", "ro"},
     {"moldovan", "ro"},       {"sinhalese", "si"},   {"castilian", "es"},     {"mandarin", "zh"},
 };
+
+// The position of the first entry with a name or code. The text must come from the table, or the
+// search would run past the end, which the compiler rejects.
+constexpr std::size_t firstWithName(std::string_view name) {
+    std::size_t index = 0;
+    while (kLanguages[index].first != name) ++index;
+    return index;
+}
+
+constexpr std::size_t firstWithCode(std::string_view code) {
+    std::size_t index = 0;
+    while (kLanguages[index].second != code) ++index;
+    return index;
+}
+
+constexpr bool languageTextsAreLowerCase() {
+    constexpr std::string_view lettersAndSpace = "abcdefghijklmnopqrstuvwxyz ";
+    constexpr std::string_view letters = lettersAndSpace.substr(0, 26);
+    for (const auto& [name, code] : kLanguages) {
+        if (name.empty() || name.find_first_not_of(lettersAndSpace) != std::string_view::npos) return false;
+        if (code.empty() || code.find_first_not_of(letters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool languageNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (firstWithName(kLanguages[i].first) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool furtherNamesReuseCodes() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const std::size_t first = firstWithCode(kLanguages[i].second);
+        if (i < kLanguageCodeCount ? first != i : first >= kLanguageCodeCount) return false;
+    }
+    return true;
+}
+
+static_assert(languageTextsAreLowerCase(), "kLanguages: names must be a-z and spaces, codes must be a-z");
+static_assert(languageNamesAreUnique(), "kLanguages: a name must be listed only once");
+static_assert(furtherNamesReuseCodes(),
+              "kLanguages: the first kLanguageCodeCount codes must differ, and later entries must reuse them");
 
 using Names = std::vector<std::string>;
 
@@ -128,8 +179,8 @@
 const std::map<std::string, std::string>& Constants::languages() {
     static const auto table = [] {
         std::map<std::string, std::string> map;
-        // emplace keeps the first entry for a repeated name, so a later duplicate in the table
-        // would be dropped without notice. The map is ordered by name, not by table position.
+        // The static assertions on kLanguages rule out a repeated name, so emplace drops nothing.
+        // The map is ordered by name, not by table position.
         for (const auto& [name, code] : kLanguages) map.emplace(name, code);
         return map;
     }();
